The constant-time run covers fewer call forms than the library's headers promise. SHA-1 is checked one shot and streamed, but not through the block-level functions `norvek_crypto_sha1_Transform` and `norvek_crypto_SHA1_block`. HMAC-SHA1 is never checked with its digest written over the key or the message. The PKCS#7 pad writer is not run at all. AES blocks and CBC are not checked in place, and no case hides the CBC chaining value or checks what comes back in it. Cover these forms with secret inputs and OpenSSL-checked results, within the existing `hash`, `aes` and `aes-table` groups.

Each case here does two things: it lets memcheck watch a library call whose inputs are marked undefined, and it compares the revealed result with an expected one, which for digests and ciphertexts is a value OpenSSL computed from defined bytes. That evidence only reaches the call forms that are actually run. The opening comment lists them: SHA-1 one shot and streamed, HMAC-SHA1, the PKCS#7 check, AES key set-up, single blocks and CBC both ways. The library's headers promise more than that, so I want the cases to catch up with the promises.

The SHA-1 cases end in `one == want && streamed == want`, so two routes to a digest are compared. sha1.h also declares `norvek_crypto_sha1_Transform`, which takes 64 bytes, and `norvek_crypto_SHA1_block`, which takes 64-bit words that carry 32-bit quantities. The header says every path is constant-time in the data. The word-based function in particular has an input form that a caller of the streaming functions never supplies directly, so it deserves its own run.

These two functions do no padding, so the test has to pad the message itself. I can then compare the chaining values, written out big-endian, with the ordinary OpenSSL digest. The alternative is to compare the two functions with each other or with the streaming code, but a fault they share would then go unnoticed. An independent digest is the stronger check, and it costs only two small helpers.

Take a 56-byte message. With the 0x80 byte it is 57 bytes long, zeros bring it to 120, and the eight length bytes make 128. That means two calls to `norvek_crypto_sha1_Transform`, or one call to `norvek_crypto_SHA1_block` with 32 words and a `num` of 128. A 55-byte message fits in a single 64-byte block instead. Today neither length reaches these functions from a case of its own; with the new cases both do, and both must give OpenSSL's digest.

Only the first `n` bytes of the padded buffer become secret. The padding follows from the length, which the header openly allows to show in the timing, so it stays defined. From the second block on, the chaining values themselves derive from secret bytes. The multi-block lengths therefore also check that compression does not branch on its own state.

For HMAC, the present case returns `mac == want`, with the digest in a buffer of its own. hmac_sha1.h says that `output_digest` may alias the message or the key. An implementation that read the key again after writing the digest would be wrong only in that form. I use key and message lengths of 20, 64 and 100 bytes, so the digest exactly fills the shortest buffer, and the keys lie below, at and above the 64-byte block size.

Each of those cases makes two calls, one writing over a copy of the key and one over a copy of the message. Afterwards the copy is cut to 20 bytes, revealed and compared. The originals stay untouched as the other input, so one call cannot spoil the next.

The padding table tests how pads are read, but its data is assembled by the test itself. `norvek_AES_PKCS7PaddingKQZP` writes pads next to secret plaintext, and its work should depend on `data_length` alone. I run it at 0, 1, 15, 16 and 31 bytes. For 15 bytes the pad is a single byte of value 1 and the buffer holds 16 bytes. For 16 bytes the pad is a whole block of value 16 and the buffer holds 32.

In that case I derive the expected pad length from `n` in the test and size the buffer from it, not from the library's answer. A wrong answer then shows up as a wrong result and does not shrink the buffer. The written pad is marked secret before the check function reads it, because after decryption those bytes would be secret too. The whole buffer is then compared, which also shows that the plaintext in front of the pad is intact.

On the AES side, the comparisons use `cipher` and `back`, two buffers separate from `plain`. aes.h allows `in` to equal `out` for single blocks and for CBC. In-place CBC decryption is the delicate one, because each ciphertext block is needed for the next plaintext block and is overwritten by the result. A single-block case in place and a CBC case in place cover this, both against OpenSSL's ciphertext and the starting plaintext.

The chaining value is the other gap. The CBC comparison looks at `cipher` and `back` only, so whatever `ivec` holds after the call goes unchecked. The header says it is the last ciphertext block out, so that calls can continue a chain. I therefore split each message into two calls that share one `chain`, mark that value secret before the first call, and compare it at the end with the last 16 bytes of the expected ciphertext, in both directions.

The splits are 1 + 1, 3 + 5, 8 + 1 and 8 + 9 blocks. The implementation probably handles several blocks at a time when decrypting, so I want short and long runs on either side of the join. With 8 + 9 the message is 272 bytes and the second call starts at byte 128. If the first call left a wrong chaining value, block nine of the ciphertext would already differ from OpenSSL's. If only the second call did, the final comparison of `chain` would catch it.

I keep the existing groups and do not add a new one. The names `hash`, `aes` and `aes-table` are how the program is started, and how the build runs them would have to be checked before adding another. Inside the groups the new cases need no such change. The opening comment says `aes-table` runs the same cases as `aes`, and that stays true because both use the same function. On that path reports are expected, and the results must still be right.

The existing cases keep their checks. The new ones do draw from the shared `rng`, so later cases get different random bytes, which is harmless for the digests and ciphertexts because each expected value there is computed from the bytes drawn. The comment at the top has to name the new forms, since it is where a reader learns what a clean run proves. What remains is to run all three groups under valgrind, because the headers' promises are the only basis I have for expecting `hash` and `aes` to stay free of reports.

@@ -4,9 +4,12 @@
 // only to compare them with OpenSSL's (computed beforehand from defined
 // copies). The run passes only when memcheck reports nothing.
 //
-//   ct_secrets hash   SHA-1 (one shot and streamed), HMAC-SHA1, the PKCS#7 check
+//   ct_secrets hash   SHA-1 (one shot, streamed and by whole blocks), HMAC-SHA1
+//                     (also with the digest over the key or the message), the
+//                     PKCS#7 check and the pad writer
 //   ct_secrets aes    AES key set-up (both forms), single blocks and CBC both ways,
-//                     on the AES-NI path (exit 77, skipped, on a CPU without it)
+//                     also in place and with a secret chaining value, on the
+//                     AES-NI path (exit 77, skipped, on a CPU without it)
 //   ct_secrets aes-table  the same cases on the table path, which must be
 //                     reported: the check can fail
 //
@@ -62,6 +65,25 @@
 }
 
 std::mt19937 rng(0xC7);
+
+// The message as SHA-1 compresses it: then 0x80, zeros up to 56 bytes modulo
+// 64, and its length in bits as a big-endian 64-bit number.
+Bytes sha1_padded(const Bytes& msg) {
+  const uint64_t bits = uint64_t(msg.size()) * 8;
+  Bytes out = msg;
+  out.push_back(0x80);
+  while (out.size() % 64 != 56) out.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t(bits >> shift));
+  return out;
+}
+
+// The chaining values written out as a digest, big-endian.
+Bytes chaining_digest(const norvek_crypto_shastate_st_KQZP& c) {
+  Bytes out;
+  for (uint64_t h : {c.h0, c.h1, c.h2, c.h3, c.h4})
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(h >> shift));
+  return out;
+}
 
 void hash_cases() {
   std::printf("SHA-1 path under test: %d (1 portable, 2 shani, 3 armv8)\n",
@@ -83,6 +105,28 @@
       return one == want && streamed == want;
     });
   }
+  // The block-level entry points, on messages padded here. The padding follows
+  // from the length, so only the message bytes are secret.
+  for (size_t n : {0, 55, 56, 64, 119, 200}) {
+    run("sha1 by whole blocks, " + std::to_string(n) + " bytes", [n] {
+      const Bytes msg = random_bytes(rng, n);
+      const Bytes want = norvek_test::openssl_sha1(msg);
+      Bytes padded = sha1_padded(msg);
+      secret(padded.data(), n);
+      norvek_crypto_shastate_st_KQZP by_bytes, by_words;
+      norvek_crypto_sha1_Init_KQZP(&by_bytes);
+      norvek_crypto_sha1_Init_KQZP(&by_words);
+      for (size_t at = 0; at < padded.size(); at += 64)
+        norvek_crypto_sha1_Transform(&by_bytes, padded.data() + at);
+      std::vector<uint64_t> words(padded.size() / 4);
+      for (size_t i = 0; i < padded.size(); ++i) words[i / 4] = (words[i / 4] << 8) | padded[i];
+      norvek_crypto_SHA1_block(&by_words, words.data(), int32_t(padded.size()));
+      Bytes bytes_md = chaining_digest(by_bytes), words_md = chaining_digest(by_words);
+      reveal(bytes_md.data(), 20);
+      reveal(words_md.data(), 20);
+      return bytes_md == want && words_md == want;
+    });
+  }
   for (size_t key_len : {0, 20, 40, 64, 65, 100}) {
     for (size_t n : {0, 20, 100}) {
       run("hmac_sha1 key " + std::to_string(key_len) + ", " + std::to_string(n) + " bytes",
@@ -97,6 +141,23 @@
             return mac == want;
           });
     }
+  }
+  // The digest may be written over the key or over the message.
+  for (size_t n : {20, 64, 100}) {
+    run("hmac_sha1 over its key and over its message, " + std::to_string(n) + " bytes each", [n] {
+      Bytes key = random_bytes(rng, n), msg = random_bytes(rng, n);
+      const Bytes want = norvek_test::openssl_hmac_sha1(msg, key);
+      secret(key.data(), n);
+      secret(msg.data(), n);
+      Bytes on_key = key, on_msg = msg;
+      norvek_crypto_hmac_sha1_KQZP(msg.data(), n, on_key.data(), n, on_key.data());
+      norvek_crypto_hmac_sha1_KQZP(on_msg.data(), n, key.data(), n, on_msg.data());
+      on_key.resize(20);
+      on_msg.resize(20);
+      reveal(on_key.data(), 20);
+      reveal(on_msg.data(), 20);
+      return on_key == want && on_msg == want;
+    });
   }
   // Valid pads of every length, then damaged ones: a zero pad, a pad longer
   // than the data or 16, a wrong byte inside the pad.
@@ -128,6 +189,24 @@
           return got == t.want;
         });
   }
+  // Pads written by the library after secret data, then read back as secrets.
+  for (size_t n : {0, 1, 15, 16, 31}) {
+    run("pkcs7 pad written and checked, " + std::to_string(n) + " bytes", [n] {
+      const size_t pad = 16 - n % 16;
+      Bytes data = random_bytes(rng, n);
+      Bytes want = data;
+      want.insert(want.end(), pad, uint8_t(pad));
+      data.resize(n + pad);
+      secret(data.data(), n);
+      norvek_AES_PKCS7PaddingKQZP(data.data(), n);
+      secret(data.data() + n, pad);
+      int32_t got = norvek_AES_get_PKCS7Padding_length_by_dataKQZP(data.data(), data.size());
+      reveal(&got, sizeof got);
+      reveal(data.data(), data.size());
+      return norvek_AES_get_PKCS7Padding_length_by_data_lengthKQZP(n) == int32_t(pad) &&
+             got == int32_t(pad) && data == want;
+    });
+  }
 }
 
 void aes_cases() {
@@ -161,6 +240,18 @@
       reveal(back.data(), 16);
       reveal(plain.data(), 16);
       return cipher == want && back == plain;
+    });
+    run("aes" + size + " block in place", [&] {
+      const Bytes plain = random_bytes(rng, 16);
+      const Bytes want = norvek_test::openssl_aes_ecb(defined_key, plain, true);
+      Bytes data = plain;
+      secret(data.data(), 16);
+      norvek_AES_encryptKQZP(data.data(), data.data(), &enc);
+      Bytes cipher = data;
+      norvek_AES_decryptKQZP(data.data(), data.data(), &dec);
+      reveal(cipher.data(), 16);
+      reveal(data.data(), 16);
+      return cipher == want && data == plain;
     });
     for (size_t blocks : {1, 2, 3, 4, 7, 8, 9, 17}) {
       run("aes" + size + " cbc both ways, " + std::to_string(blocks) + " blocks", [&, blocks] {
@@ -178,6 +269,37 @@
         return cipher == want && back == plain;
       });
     }
+    // One chain over two calls, in place, from a secret chaining value; each
+    // direction must leave the last ciphertext block in it.
+    struct Split {
+      size_t first, rest;
+    };
+    for (const Split& s : {Split{1, 1}, Split{3, 5}, Split{8, 1}, Split{8, 9}}) {
+      run("aes" + size + " cbc in place, " + std::to_string(s.first) + " + " +
+              std::to_string(s.rest) + " blocks",
+          [&, s] {
+            const Bytes plain = random_bytes(rng, 16 * (s.first + s.rest));
+            const Bytes want = norvek_test::openssl_aes_cbc(defined_key, iv, plain, true);
+            const Bytes want_chain(want.end() - 16, want.end());
+            Bytes data = plain;
+            uint8_t* const tail = data.data() + 16 * s.first;
+            secret(data.data(), data.size());
+            Bytes enc_chain = iv, dec_chain = iv;
+            secret(enc_chain.data(), 16);
+            secret(dec_chain.data(), 16);
+            norvek_AES_cbc_encryptKQZP(data.data(), data.data(), enc_chain.data(), s.first, &enc);
+            norvek_AES_cbc_encryptKQZP(tail, tail, enc_chain.data(), s.rest, &enc);
+            Bytes cipher = data;
+            norvek_AES_cbc_decryptKQZP(data.data(), data.data(), dec_chain.data(), s.first, &dec);
+            norvek_AES_cbc_decryptKQZP(tail, tail, dec_chain.data(), s.rest, &dec);
+            reveal(cipher.data(), cipher.size());
+            reveal(data.data(), data.size());
+            reveal(enc_chain.data(), 16);
+            reveal(dec_chain.data(), 16);
+            return cipher == want && data == plain && enc_chain == want_chain &&
+                   dec_chain == want_chain;
+          });
+    }
   }
 }
 
